The reply tests compare bytes with Beast's serializer, but no test here looks at a stream beyond its head. The chunks that follow, and the last chunk that ends it, go unchecked, so a wrong chunk length would pass. A handler that sets framing fields of its own is tried on one closing 200 reply and no other kind. Please cover whole streams as a client decodes them, including awkward sizes and contents, and handler-set framing fields on kept-alive, HEAD and 204 replies. Whole replies should also be shown to end exactly where their bytes end. No existing check may be weakened.

Framing decides where one reply stops and the next begins, so a mistake there spoils the rest of the connection and not just one answer. These tests compare bytes with what Beast writes, and that works well for status lines and fields. What they lack is the reading side. Nothing here takes the bytes as a client does and asks whether they form one complete message.

Streams show the gap most clearly. The stream test compares StreamHead with the reference head and stops there. The program also declares Chunk and kLastChunk, which produce everything a client receives after that head. If Chunk wrote its length in decimal, every comparison here would still hold, and every client would misread any chunk of ten bytes or more.

For the chunks I prefer decoding to a byte comparison. The digits of a chunk length may be upper or lower case, and both are correct. An expected string would fix a detail that the declaration does not promise. A parser accepts both forms and still rejects a wrong length, so Beast's response_parser is the right judge. The file already depends on Beast, and the only extra Boost header needed is Asio's buffer header.

The helper readBack takes the bytes and the request method. The method matters because a HEAD reply announces a length and sends no body, which a parser cannot know by itself; skip tells it. The parser also has to be eager, since otherwise it stops after the header. The helper reports whether the message is complete, how many bytes were used and the decoded message. An unfinished message is an ordinary result, not a failure, because one test needs to see exactly that.

Two examples show what decoding pins down. A piece whose content is "0\r\n\r\n" should travel as the length 5, a line end, those five bytes and another line end. The client must get the five bytes back and must not take them for the end of the stream. A piece of 16 bytes needs the length 10 in hexadecimal. If it were written as 16, the parser would expect 22 bytes and fail. Today neither fault would be noticed; with the decoded body compared to what was sent, both are.

That guides the choice of pieces. Sizes 9 and 10 separate decimal from hexadecimal, while 15 and 16, 255 and 256, and 4095 and 4096 lie on the two sides of a new hexadecimal digit. A piece of 70000 bytes needs five digits. The short pieces hold a server-sent event, a bare line end, the text of the last chunk, and a zero byte followed by 0xff. I leave the empty piece out, because a chunk of length zero means the end of the body, and the declaration does not say what Chunk does with it.

I want two stream tests because they fail for different reasons. One sends each piece alone after a plain head, so a failure names the size at fault. The other sends all the pieces in order behind the head of each case that may have a body. It also checks that the message is still incomplete before kLastChunk and complete after it. Without the first half of that check, a Chunk that ended the stream early could be mistaken for a good one.

Not every case can become a stream. A reply to HEAD, or one with status 204 or 304, ends at its head, and the parser treats it so. Chunks after such a head would be stray bytes, so the full stream test skips those cases. Their heads are still compared in the existing stream head test, so nothing is lost.

The shared cases also lack the fields that a real event stream carries. The program's convention is that the handler sets Content-Type to text/event-stream and Cache-Control to no-cache itself. I want one such case from a listed origin. I set the fields and call WriteHeader(200) instead of OpenStream, because only the head matters here and opening a real channel would bring in parts that this comparison does not need.

The other half is framing fields set by a handler. The declared rule for MakeReply is that a handler's Content-Length, Transfer-Encoding and Connection are dropped. The exact-bytes test covers this for a 200 reply that closes. A HEAD reply, a 204 and a connection kept alive are framed differently, and so are worth their own cases. Two cases use lower-case names, because field names are case-insensitive and a comparison that respects case would let them through.

The reference must follow the same rule before it can judge those cases. At present referenceHead inserts every field the handler set, and nothing in that loop leaves a framing field out. For a 204 whose handler sets Content-Length to 5, the reference head therefore carries that 5, and probably no later step replaces it, since a 204 needs no length. With the three fields erased right after the loop, that head has no length at all, which is what MakeReply promises. Beast's erase by field ignores letter case, so the lower-case names are covered, and a case without such fields keeps its reference bytes.

I keep these cases in a list of their own. The rule is stated for whole replies, so that is where I hold it, and the shared list feeds the stream tests as well. The loop of the present comparison test can then serve both lists: it becomes a function that takes the list, and two short tests call it. That keeps the existing byte, status and bodyBytes checks word for word and applies them to the new cases too.

In that loop I also read each whole reply back. This may look redundant next to the byte comparison, but the reference is something that I am now adjusting, and the parser does not depend on it. The checks are that the message is complete, that the bytes used equal the bytes written, that the body matches, and that keep_alive agrees with the argument. Take a handler that sets Content-Length to 999 and writes the JSON value 1, whose body is two bytes. If the 999 got through, the parser would still be waiting for 997 bytes. With a length of 2 it finishes exactly at the end.

The case of a length that is too short shows why the byte count matters. With content-length set to 1 and a body of "abcdef", a leaked field would let the parser finish after "a" and leave five bytes that a kept connection would read as the start of the next reply. The comment above the shared cases also has to change, since those cases now serve as full streams where the reply may have a body. Only the tests change, so callers of the server code notice nothing.

@@ -1,9 +1,13 @@
 // The bytes of a reply as the server writes them, against Beast's serializer
 // writing the same reply (the server's earlier form, kept here as the
-// reference): every kind of reply the handlers and the server make.
+// reference): every kind of reply the handlers and the server make. Where a
+// reply ends, and what the chunks of a stream carry, is also checked by reading
+// the bytes back with Beast's parser, as a client would.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,6 +35,12 @@
     reply.insert(boost::beast::string_view(name.data(), name.size()),
                  boost::beast::string_view(value.data(), value.size()));
   }
+  // The framing fields are the server's, so a handler's are taken out again, whatever their letter
+  // case. The functions below put in those the reply goes out with.
+  for (bhttp::field name : {bhttp::field::content_length, bhttp::field::transfer_encoding,
+                            bhttp::field::connection}) {
+    reply.erase(name);
+  }
   // set replaces a field of the same name whatever its letter case, so the server's identifier
   // displaces a handler's "theirs". With an empty identifier nothing is set and the handler's
   // field stays.
@@ -71,6 +81,30 @@
   std::ostringstream out;
   out << head.base();
   return out.str();
+}
+
+// What a client makes of the bytes it is sent.
+struct ReadBack {
+  bool complete = false;  // the message has ended, without an error
+  std::size_t used = 0;   // how many of the bytes belong to it
+  bhttp::response<bhttp::string_body> message;
+};
+
+ReadBack readBack(const std::string& wire, const std::string& method) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  // Without eager the parser stops after the header.
+  parser.eager(true);
+  // The bytes do not say that they answer a HEAD request, whose reply has a length but no body.
+  parser.skip(method == "HEAD");
+  ReadBack read;
+  boost::beast::error_code error;
+  while (!error && !parser.is_done() && read.used < wire.size()) {
+    read.used += parser.put(
+        boost::asio::const_buffer(wire.data() + read.used, wire.size() - read.used), error);
+  }
+  read.complete = !error && parser.is_done();
+  read.message = parser.get();
+  return read;
 }
 
 // One reply to build. The handler is kept as a function, not as a finished writer, because each
@@ -90,8 +124,8 @@
   http::CorsRequest cors;
 };
 
-// Built on the first call and shared by both tests, so a case added here is checked as a whole
-// reply and as a stream head.
+// Built on the first call and shared by the tests, so a case added here is checked as a whole
+// reply, as a stream head and, where the reply may have a body, as a stream with its chunks.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"json", [](auto& w) { http::WriteJSONValue(w, std::string("ok")); }},
@@ -105,6 +139,15 @@
       {"no content", [](auto& w) { w.WriteHeader(204); }, "DELETE"},
       {"not modified", [](auto& w) { w.WriteHeader(304); }},
       {"empty 200", [](auto& w) { w.WriteHeader(200); }},
+      {"event stream",
+       [](auto& w) {
+         w.Header().Set("Content-Type", "text/event-stream");
+         w.Header().Set("Cache-Control", "no-cache");
+         w.WriteHeader(200);
+       },
+       "GET",
+       "req-5",
+       {"https://studio.example", false}},
       {"plain error", [](auto& w) { http::Error(w, 404, "Image not found"); }},
       {"busy", [](auto& w) { http::Error(w, 503, "busy"); }},
       {"problem document",
@@ -158,6 +201,48 @@
   return all;
 }
 
+// Whole replies whose handler sets framing fields of its own. Each of these fields, if it got
+// through, would have a client end the reply at the wrong place or misjudge the connection.
+const std::vector<Case>& framingCases() {
+  static const std::vector<Case> all = {
+      {"length too long",
+       [](auto& w) {
+         w.Header().Set("Content-Length", "999");
+         http::WriteJSONValue(w, 1);
+       }},
+      {"length too short, in lower case",
+       [](auto& w) {
+         w.Header().Set("content-length", "1");
+         w.Write("abcdef");
+       }},
+      {"wrong length to HEAD",
+       [](auto& w) {
+         w.Header().Set("Content-Length", "999");
+         http::WriteJSONValue(w, 1);
+       },
+       "HEAD"},
+      {"chunks announced",
+       [](auto& w) {
+         // The body is what a client would take for the last chunk.
+         w.Header().Set("Transfer-Encoding", "chunked");
+         w.Write("0\r\n\r\n");
+       }},
+      {"length and chunks on no content",
+       [](auto& w) {
+         w.Header().Set("Content-Length", "5");
+         w.Header().Set("Transfer-Encoding", "chunked");
+         w.WriteHeader(204);
+       },
+       "DELETE"},
+      {"connection closed by the handler, in lower case",
+       [](auto& w) {
+         w.Header().Set("connection", "close");
+         w.Write("abc");
+       }},
+  };
+  return all;
+}
+
 // Only one origin is listed, so the cases sent from elsewhere.example take the path of an origin
 // that is not allowed.
 http::CorsOptions corsOptions() {
@@ -166,9 +251,9 @@
   return cors;
 }
 
-TEST(ReplyBytes, SameAsBeastsSerializer) {
+void expectSameReplies(const std::vector<Case>& list) {
   auto cors = corsOptions();
-  for (const auto& c : cases()) {
+  for (const auto& c : list) {
     for (bool keepAlive : {true, false}) {
       http::ReplyTo request{c.method, c.requestId, c.cors, false};
       // Each side fills a writer of its own: the reference adds CORS fields to the writer it is
@@ -184,9 +269,20 @@
       // while bodyBytes must be 0; "large body" must count all 100000.
       bool bodySent = c.method != "HEAD" && reply.status != 204 && reply.status != 304;
       EXPECT_EQ(reply.bodyBytes, bodySent ? theirs.Body().size() : 0) << c.name;
+      // The reply has to end where its bytes end: on a connection kept alive, a client takes
+      // what is left over for the next reply.
+      ReadBack read = readBack(reply.bytes, c.method);
+      EXPECT_TRUE(read.complete) << c.name;
+      EXPECT_EQ(read.used, reply.bytes.size()) << c.name;
+      EXPECT_EQ(read.message.body(), bodySent ? theirs.Body() : std::string()) << c.name;
+      EXPECT_EQ(read.message.keep_alive(), keepAlive) << c.name;
     }
   }
 }
+
+TEST(ReplyBytes, SameAsBeastsSerializer) { expectSameReplies(cases()); }
+
+TEST(ReplyBytes, SameWhateverFramingTheHandlerSets) { expectSameReplies(framingCases()); }
 
 TEST(ReplyBytes, StreamHeadSameAsBeastsSerializer) {
   auto cors = corsOptions();
@@ -197,6 +293,51 @@
     c.handler(theirs);
     EXPECT_EQ(http::StreamHead(ours, cors, request), referenceStreamHead(theirs, cors, request))
         << c.name;
+  }
+}
+
+// What a handler may send on a stream: contents that look like framing, and sizes on both sides of
+// where the hexadecimal length of a chunk differs from a decimal one or takes another digit.
+std::vector<std::string> streamPieces() {
+  std::vector<std::string> pieces = {"data: 1\n\n", "\r\n", "0\r\n\r\n", std::string("\0\xff", 2)};
+  for (unsigned size : {9u, 10u, 15u, 16u, 255u, 256u, 4095u, 4096u, 70000u}) {
+    pieces.push_back(std::string(size, 'x'));
+  }
+  return pieces;
+}
+
+TEST(ReplyBytes, ChunkReadsBackAlone) {
+  http::ResponseWriter w;
+  std::string head = http::StreamHead(w, {}, {"GET", "r", {}, false});
+  for (const auto& piece : streamPieces()) {
+    std::string wire = head + http::Chunk(piece) + std::string(http::kLastChunk);
+    ReadBack read = readBack(wire, "GET");
+    EXPECT_TRUE(read.complete) << "a piece of " << piece.size() << " bytes";
+    EXPECT_EQ(read.used, wire.size()) << "a piece of " << piece.size() << " bytes";
+    EXPECT_EQ(read.message.body(), piece) << "a piece of " << piece.size() << " bytes";
+  }
+}
+
+TEST(ReplyBytes, StreamReadsBackWhole) {
+  auto cors = corsOptions();
+  for (const auto& c : cases()) {
+    http::ResponseWriter w;
+    c.handler(w);
+    // These replies end at their head, so no chunk can follow it.
+    if (c.method == "HEAD" || w.Status() == 204 || w.Status() == 304) continue;
+    std::string wire = http::StreamHead(w, cors, {c.method, c.requestId, c.cors, false});
+    std::string sent;
+    for (const auto& piece : streamPieces()) {
+      wire += http::Chunk(piece);
+      sent += piece;
+    }
+    EXPECT_FALSE(readBack(wire, c.method).complete) << c.name << ", before the last chunk";
+    wire += http::kLastChunk;
+    ReadBack read = readBack(wire, c.method);
+    EXPECT_TRUE(read.complete) << c.name;
+    EXPECT_EQ(read.used, wire.size()) << c.name;
+    EXPECT_EQ(read.message.body(), sent) << c.name;
+    EXPECT_FALSE(read.message.keep_alive()) << c.name;
   }
 }
 
